The resume fuzz target cuts the power at a chosen sync point and then checks the bytes the loss left behind, but it stops there. The program's next start, which has to resume from exactly those files, is never tried. A half-written copy beside a log the engine wrote itself is a state the raw input can hardly produce. When a loss cuts a resumed copy whose offsets still match the source's, the target should resume it once more. If the engine accepts the copy, that second run must meet the same checks as the first.

The target builds a medium with a source, a partial copy and the input as the log, and runs the engine once. If `startFile` accepts the file, it checks the finished run, calls `losePower`, and compares the bytes that the surviving log does not list with the source. After that it only confirms that the source is unchanged. The comment beside the log checks says the run ended its log properly "so that the next run can continue it", yet no next run ever takes place.

That gap matters because recovery after a power loss is what the log is for. The check after `losePower` shows that the files are consistent at rest. It does not show that the engine reads them correctly: it could start at the wrong offset, or treat a region as already copied when it is not. A mistake of that kind appears only when a run starts from the files the loss left.

The fuzzer is unlikely to reach such a state through its input alone. The copy starts either at 40960 bytes or, for an input that ends in the whole-end record, at 65536 bytes. A loss in the middle of a run can probably leave a length in between, next to a log holding the engine's own records and annotations. Random bytes would have to imitate that log, and the starting copy could still not have the matching length.

So I want a second engine run after the loss, judged by the same checks as the first. Most of the block that drives the engine is needed twice: the clock, the settings, the query callback, `startFile` and the checks that follow. Copying it would let the two versions drift apart. I put the checks into `checkRun` and turn the surrounding block into a lambda, `runEngine`, which takes the policy and the base offset. The settings and the callback stay where they are.

A simpler route would be to turn the bare block into a loop of two passes. The second pass differs from the first, though: it always uses Resume, it happens only under certain conditions, and no further loss follows it. Those differences would become tests on a loop counter scattered through the body. With a callable, the sequence at the end reads in order: run, lose power, check, run again.

`continueFile` also looks tempting, since it resumes whatever the policy. It is meant for a copy that the same run began before its medium went away, and it skips the Existing and NoLog questions. After a power loss the program starts afresh, so `startFile` with `ExistingPolicy::Resume` is the call that matches. The callback answers both questions with true, as it does in the first run.

Each call of `runEngine` creates its own `CopyEngine` and its own `RushingTicks`, and both are gone when it returns. The second run therefore cannot lean on anything the first engine remembered. It also means the first engine is destroyed before `losePower`, whereas today it is still alive at that point. That fits the medium's rule that open files must be closed before the power is lost, and the second engine does not share the medium with an idle one.

The append case needs care. An odd-length input appends behind the 40960 bytes already there, so its base is 40960. If the loss falls early enough, the log may still be the raw input, with no trace of that base, and a Resume would then rightly continue the copy from base 0. Neither base could be demanded without knowing which log survived. I run the second pass for resumed copies only, where the first run has already been held to an end of 65536 and therefore to base 0.

The fill Nothing needs the same caution. Under it the copy lacks the bytes of its regions, so its offsets are not the source's, and `listedRegions` returns `nullopt` for such a log. I place the second run inside the branch where regions were returned. It then starts only from a copy whose unlisted bytes have just been compared with the source, and a later failure belongs to the second run and not to its starting point.

The second run may be refused. `startFile` returning false is already a permitted outcome for the first run, and the engine has refusal statuses for copies it cannot trust. I have no ground for demanding acceptance at every sync point, so the result of the second `runEngine` call is not checked. If the engine does accept, `checkRun` applies in full: idle within 60000 ms, status Ok, a log with an end record, and correct bytes wherever the log lists nothing.

Asking for Ok in the second run is fair, because the conditions do not get worse. The bad range of 1024 bytes at 45056 is the same, the quota is still 1024 * 1024, and no sync or write failure is scripted. The bound on the copy's size, `kCopied + kSourceSize`, also holds: outside the fill Nothing the copy must be exactly `end` bytes long, which is 65536 for a resumed copy and well under 106496.

Take an even-length input whose bytes sum to 47 and whose log the engine accepts. `lossPoint % 40` is 7, so the files return to their state after sync point 7, or to the state as the run ended if it made fewer syncs. Today the target compares the unlisted bytes at base 0 and finishes. With the second run, a fresh engine resumes those files, and if it accepts them it must again reach 65536 with a closed log and every unlisted byte equal to the source's. A wrong starting offset would abort there, where today it goes unnoticed.

Now take an odd-length input with the same sum. Its base is 40960, so `destinationEnd` must be 106496 in the first run, as it must today. The loss again goes back to sync point 7, the unlisted bytes are compared at base 40960, and no second run follows. For append inputs the checks are the ones made now, with the same values. When the loss point lies beyond the last sync of a resumed run, the second run starts from the files as that run ended, so the ordinary case of running a finished copy again is exercised as well.

Since `checkRun` needs the copy's and the log's paths outside the entry function, I give the three paths names beside the sizes and use them throughout. The comment at the top of the file describes what the target promises, so it has to mention the second run. The last check, that the source still holds its original bytes, stays at the very end and so covers both runs. This file is itself the test, so what has to be pinned down is in `checkRun` and in the condition for the second run. Existing corpus inputs keep their meaning, because the way the input selects the policy, the copy's length and the loss point is untouched.

@@ -6,7 +6,9 @@
 // checkpoint before each sector.
 // Whatever the log holds, the run never ends Ok with a wrong byte its log does not list,
 // neither as it ends nor after a power loss at one of its sync points (chosen by the
-// input's bytes), which leaves the files as they were on the medium then.
+// input's bytes), which leaves the files as they were on the medium then. A resumed copy
+// that lost the power so is resumed once more, by a fresh engine and from what the loss
+// left; that run, unless it is refused, keeps the same promise as it ends.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -27,6 +29,9 @@
 
 constexpr std::uint32_t kSourceSize = 65536;
 constexpr std::uint32_t kCopied = 40960;
+constexpr const char* kSourcePath = "/src/a.bin";
+constexpr const char* kCopyPath = "/out/a.bin";
+constexpr const char* kLogPath = "/out/a.bin.log";
 
 Bytes patternBytes(std::size_t size)
 {
@@ -85,6 +90,39 @@
     mutable std::atomic<std::uint32_t> m_now{0};
 };
 
+// Waits for the run that engine has started and checks what it leaves, whatever files it
+// began with. base is the copy's offset of the source's first byte.
+void checkRun(const tessaly::testing::ScriptedMedium& constMedium,
+              tessaly::testing::ScriptedMedium& medium, const tessaly::CopyEngine& engine,
+              std::uint64_t base)
+{
+    using namespace tessaly;
+    FUZZ_CHECK(engine.waitUntilIdle(60000));
+    const std::uint64_t end = engine.destinationEnd();
+    FUZZ_CHECK(end == kSourceSize + base);
+    // Filled bytes are counted inside the file only, whatever the log claims.
+    FUZZ_CHECK(engine.filledBytes() >= 0 &&
+               static_cast<std::uint64_t>(engine.filledBytes()) <= end);
+    FUZZ_CHECK(engine.status() == EngineStatus::Ok);
+    // A copy grows by at most the source, wherever the log sends the source.
+    const Bytes copy = constMedium.contents(kCopyPath);
+    FUZZ_CHECK(copy.size() <= kCopied + kSourceSize);
+    // The run ended its log properly, so that the next run can continue it.
+    PlainFile file(medium);
+    FUZZ_CHECK(file.openExisting(kLogPath, Access::Read));
+    CopyLog log;
+    log.bind(&file);
+    const std::int64_t fill = log.readHeader();
+    FUZZ_CHECK(fill >= 0 && log.readEndPosition() >= 0);
+    // Under the fill Nothing a copy lacks its regions' bytes: its offsets are not
+    // the source's, and only its length says anything.
+    if (fill == static_cast<std::int32_t>(FillType::Nothing)) return;
+    std::vector<BadRegion> regions;
+    FUZZ_CHECK(log.readRegions(regions) >= 0);
+    FUZZ_CHECK(copy.size() == end);
+    checkListedBytes(copy, regions, base);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,24 +130,25 @@
     using namespace tessaly;
     static const Bytes source = patternBytes(kSourceSize);
     testing::ScriptedMedium medium;
-    medium.addFile("/src/a.bin", source);
-    medium.markBad("/src/a.bin", 45056, 1024);
+    medium.addFile(kSourcePath, source);
+    medium.markBad(kSourcePath, 45056, 1024);
     static const std::uint8_t kWholeEnd[8] = {0, 0, 1, 0, 0, 0, 0, 0};  // (65536, 0)
     const bool append = size % 2 == 1;
     const bool whole = !append && size >= 8 && std::equal(data + size - 8, data + size, kWholeEnd);
-    medium.addFile("/out/a.bin",
+    medium.addFile(kCopyPath,
                    Bytes(source.begin(), source.begin() + (whole ? kSourceSize : kCopied)));
-    medium.addFile("/out/a.bin.log", Bytes(data, data + size));
+    medium.addFile(kLogPath, Bytes(data, data + size));
     medium.setQuota(1024 * 1024);
     medium.trackDurability();
     int lossPoint = 0;
     for (std::size_t i = 0; i < size; ++i) lossPoint += data[i];
     medium.setPowerLossAfter(lossPoint % 40);  // past the run's sync points: as it ends
 
-    {
+    // Runs a fresh engine over the medium's files, as a new start of the program would.
+    // False when it refuses them; otherwise the run has ended and passed checkRun.
+    const auto runEngine = [&](ExistingPolicy policy, std::uint64_t base) {
         RushingTicks ticks;
         CopyEngine engine(medium, ticks);
-        const ExistingPolicy policy = append ? ExistingPolicy::Append : ExistingPolicy::Resume;
         engine.setSettings({.autoRereads = false,
                             .deleteLogIfNoErrors = false,
                             .rereadCount = 1,
@@ -117,37 +156,21 @@
         engine.setQueryCallback([](EngineQuery& query) {
             return query.kind == QueryKind::NoLog || query.kind == QueryKind::Existing;
         });
-        if (engine.startFile("/src/a.bin", "/out", "")) {
-            FUZZ_CHECK(engine.waitUntilIdle(60000));
-            const std::uint64_t end = engine.destinationEnd();
-            FUZZ_CHECK(end == kSourceSize + (append ? kCopied : 0));
-            // Filled bytes are counted inside the file only, whatever the log claims.
-            FUZZ_CHECK(engine.filledBytes() >= 0 &&
-                       static_cast<std::uint64_t>(engine.filledBytes()) <= end);
-            FUZZ_CHECK(engine.status() == EngineStatus::Ok);
-            // A copy grows by at most the source, wherever the log sends the source.
-            FUZZ_CHECK(medium.contents("/out/a.bin").size() <= kCopied + kSourceSize);
-            // The run ended its log properly, so that the next run can continue it.
-            PlainFile file(medium);
-            FUZZ_CHECK(file.openExisting("/out/a.bin.log", Access::Read));
-            CopyLog log;
-            log.bind(&file);
-            const std::int64_t fill = log.readHeader();
-            FUZZ_CHECK(fill >= 0 && log.readEndPosition() >= 0);
-            // Under the fill Nothing a copy lacks its regions' bytes: its offsets are not
-            // the source's, and only its length says anything.
-            if (fill != static_cast<std::int32_t>(FillType::Nothing)) {
-                std::vector<tessaly::BadRegion> regions;
-                FUZZ_CHECK(log.readRegions(regions) >= 0);
-                FUZZ_CHECK(medium.contents("/out/a.bin").size() == end);
-                checkListedBytes(medium.contents("/out/a.bin"), regions, append ? kCopied : 0);
-            }
-            file.close();
-            medium.losePower();
-            if (const auto regions = listedRegions(medium, "/out/a.bin.log"))
-                checkListedBytes(medium.contents("/out/a.bin"), *regions, append ? kCopied : 0);
+        if (!engine.startFile(kSourcePath, "/out", "")) return false;
+        checkRun(medium, medium, engine, base);
+        return true;
+    };
+
+    const std::uint64_t base = append ? kCopied : 0;
+    if (runEngine(append ? ExistingPolicy::Append : ExistingPolicy::Resume, base)) {
+        medium.losePower();
+        if (const auto regions = listedRegions(medium, kLogPath)) {
+            checkListedBytes(medium.contents(kCopyPath), *regions, base);
+            // The next start of the program finds what the loss left. Not after an Append:
+            // the log left may not know the base yet, and a Resume may then take another.
+            if (!append) runEngine(ExistingPolicy::Resume, base);
         }
     }
-    FUZZ_CHECK(medium.contents("/src/a.bin") == source);
+    FUZZ_CHECK(medium.contents(kSourcePath) == source);
     return 0;
 }
